The SPS builder in the H.265 parser tests always writes 4:2:0, so 4:2:2 and 4:4:4 streams go untested. Let tests choose among these three formats, and check the chroma subsampling factors and chroma picture size for each, since a misread format also misplaces later SPS fields.

MakeSps writes chroma_format_idc as the constant w.UE(1), directly after the SPS id and before the width and height. SpsParams lets a test choose the size, but it has no field for the chroma format. Whatever a test asks for, the parser therefore receives 4:2:0. The parser exposes GetSubWidthC, GetSubHeightC, PicWidthInSamplesC and PicHeightInSamplesC, and all of these depend on the format.

I add the format to SpsParams with a default of 1, so that SPS units built from existing parameters keep the same bytes. A second builder for other formats would duplicate the whole SPS layout for the sake of one field. Format 3 needs more than a different number, because the standard puts separate_colour_plane_flag right after it. The builder has to write that bit for 4:4:4 only, and I set it to 0 so that the three planes are coded together. Monochrome stays out of the new test, because I would first have to check what the parser reports as the chroma size when there is no chroma.

With the default width of 1920 and height of 1080, the present line can only describe a 960x540 chroma picture. With format 2, the horizontal factor is 2 and the vertical factor is 1, so the test expects 960x1080. With format 3, both factors are 1 and the test expects 1920x1080. If the builder left out the flag for format 3, a correct parser would take the first zero bit of the width code as the flag and read a width of 959.

The test should use a fresh parser for each format, so that factors from an earlier SPS cannot hide a missing update. It should check both factors and both chroma dimensions, because 4:2:0 and 4:2:2 differ only vertically. It should also expect a frame rate of 29, which is 30000 / 1001 rounded down. The timing fields come late in the SPS, so this value probably goes wrong if the parser loses its place after the format.

@@ -123,6 +123,7 @@
 struct SpsParams {
     uint64_t id = 0;
     unsigned subLayersMinus1 = 0;
+    uint32_t chromaFormatIdc = 1; // 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4
     uint32_t width = 1920, height = 1080;
     bool conformanceWindow = true;
     uint64_t log2MinCbMinus3 = 0, log2DiffMaxMinCb = 3;
@@ -144,7 +145,9 @@
     w.Bit(1);
     ProfileTierLevel(w, p.subLayersMinus1);
     w.UE(p.id);
-    w.UE(1); // 4:2:0
+    w.UE(p.chromaFormatIdc);
+    if (p.chromaFormatIdc == 3)
+        w.Bit(0); // separate_colour_plane_flag, present for 4:4:4 only
     w.UE(p.width);
     w.UE(p.height);
     w.Bit(p.conformanceWindow);
@@ -420,6 +423,30 @@
     }
 }
 
+TEST(H265ParserTest, ChromaFormats)
+{
+    struct Case {
+        uint32_t chromaFormatIdc;
+        int subWidthC, subHeightC;
+        uint32_t chromaWidth, chromaHeight;
+    };
+    const Case cases[] = {{1, 2, 2, 960, 540}, {2, 2, 1, 960, 1080}, {3, 1, 1, 1920, 1080}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chromaFormatIdc);
+        // A new parser each time, so that no factor can be left over from the format before.
+        H265ParameterSetParser parser;
+        SpsParams p;
+        p.chromaFormatIdc = c.chromaFormatIdc;
+        const Bytes sps = MakeSps(p);
+        ASSERT_TRUE(parser.ParseH265Sps(sps.data(), static_cast<uint32_t>(sps.size())));
+        EXPECT_EQ(parser.GetSubWidthC(), c.subWidthC);
+        EXPECT_EQ(parser.GetSubHeightC(), c.subHeightC);
+        EXPECT_EQ(parser.GetSps(0).PicWidthInSamplesC, c.chromaWidth);
+        EXPECT_EQ(parser.GetSps(0).PicHeightInSamplesC, c.chromaHeight);
+        EXPECT_EQ(parser.GetFrameRate(), 29u);
+    }
+}
+
 TEST(H265ParserTest, RecordsAreKeptById)
 {
     H265ParameterSetParser parser;
